With both troop and terrain information switched on, the map's hover popup decides whether to show its troop part by one lookup of the hex's troops and fills the troop rows by another. The two can disagree, so a troop that the troops-only popup lists may be left out, or a troop part may appear with blank rows. Rework how the popup is put together, so that its contents are settled before painting starts and the troop part appears exactly when there is a row to show. Row positions, colours, texts and background pictures should otherwise stay as they are.

BuildQuickInfo has to answer two questions about the hovered hex: which picture the popup uses, and what goes on it. At present these are answered in different places. For mode 3, IsAnyTroopVisibleAt walks the list from GetHexTroops and asks IsTroopVisibleTo for each entry. If nothing is visible, mode falls back to 2 and the popup shows terrain alone. Later DrawQuickTroops goes through the six layers on its own and decides again what is there.

The second walk does not use the same test. It asks GetOccupant for each layer and then GetPendingOccupant when the layer has no present troop, and it also skips a troop for which GetTroop returns no record. IsAnyTroopVisibleAt has neither the pending lookup nor the record check. Whether GetHexTroops includes pending occupants would have to be checked, but probably it returns only the troops that are present. Even if the two agree today, nothing in this code keeps them in agreement.

Take a stacking game in mode 3 and a hex whose only visible troop is a pending occupant of layer 3. If GetHexTroops leaves it out, IsAnyTroopVisibleAt returns false, mode becomes 2, quickland.bmp is loaded and the terrain is painted from y = 4. In mode 1 the same hex does get its row, because DrawQuickTroops finds the pending troop. Switching on more information therefore loses some.

The opposite case is also possible. If GetHexTroops returns a visible troop that no layer lookup yields, or one without a record, mode stays 3 and quicktroopland.bmp is loaded. Every row then stays blank above the terrain. The fallback exists to avoid just this, so its condition should be that there are no rows, not an approximation of it.

The simplest repair would be to extend IsAnyTroopVisibleAt with the pending lookup and the record check. That leaves two loops which must be changed together each time a rule for the rows changes, so I prefer to have one loop. The rows have to exist before the background file is chosen, which means collecting them first and painting them afterwards. This ordering is what turns the repair into a rework of the popup code.

I therefore split the work into a collecting step and a painting step. CollectQuickTroops keeps the layer loop with its visibility and colour tests, but it returns QuickTroopRow values instead of drawing. CollectQuickTerrain does the same for the tile id, the owner, the name and the three marks. CollectQuickInfo combines both in a QuickInfoContent and changes mode 3 to 2 exactly when the troop list is empty.

With the pending troop on layer 3, the new code collects one row with line 3, so the mode stays 3 and quicktroopland.bmp is loaded. The icon goes to y = 4 + 18 * 3 = 58 and the text box runs from 62 to 74, which are the positions that DrawQuickTroops computes today. The terrain part starts at 112. When no row is collected, the mode becomes 2 and the terrain starts at 4.

Mode 1 needs some care. A troops-only popup over a hex without a visible troop shows its empty background today, and the fallback has never applied to it. I keep that, because the condition still tests for mode 3 only. A viewer outside the country range still gets no rows, since the check stays in the loop, so in mode 3 such a viewer gets terrain alone as before.

Without stacking, every layer's troop goes to line 0. An array indexed by line would keep only one of them, whereas the present code paints each one it finds, in layer order. A vector whose rows carry their own line number keeps that painting order. It also avoids a decision here about what GetOccupant returns for the other layers in such a game.

The terrain texts have rules of their own, and they must come through unchanged. An owner of 3 reads colour name 2, and a lead byte takes its second byte along only if there is one. A building with owner 0 gets no suffix, not even the road one. Moving these rules into OwnerSuffix and TerrainLine separates them from the DrawTextA calls, and each can now be read as a function that returns a string. A missing cell or terrain gives an empty optional, and the background is then painted without a terrain part, as happens now.

The painting functions then make no decisions about the game. They still take the game object, because DrawTypeIcon16, DrawTerrainTile and GetFont need it, and the hex-frame switch is still read when the tile is drawn. The row pitch and the two terrain starts become named constants, because they describe the layout of the background pictures and now serve code in more than one function.

Device contexts are the other part of BuildQuickInfo that I want to tidy in this move. Today GetDC and CreateCompatibleDC are paired by hand with ReleaseDC and DeleteDC at the end, so an exception during painting would leave both contexts behind. The framework already has qfCClientDC and qfCMemoryDC for this purpose. PaintQuickInfo uses them and still selects the old font and bitmap back before they go, since the bitmap must be free for DrawQuickInfoPopup to select it again.

The exchange of quickInfoPicture happens three times, each with its own EnterCriticalSection and LeaveCriticalSection. A local handOver lambda does it once, with nullptr for the two cases in which no popup remains. I keep it local because a new member function would need a declaration in the class. Painting stays outside the lock, so a presenting thread still meets only the former picture, none at all, or a finished one.

A test should pin down the agreement itself. In mode 3, a hex with only a pending visible troop should give the tall picture with that troop's row, and a hex with only hidden troops should give terrain alone. Mode 1 on an empty hex should still show its background. The name line deserves checks for owner 0, owner 3 and a road without a building. The picture is a private member, so such checks probably have to read the painted pixels of the window.

@@ -22,13 +22,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Hovering runs through a chain: OnHoverMove notes a new hex and starts a timer, OnHoverTimer has
-// BuildQuickInfo paint a picture off screen, and each present of the map then lays that picture
+// BuildQuickInfo first collect what the popup says and then paint it off screen, and each present of
+// the map then lays that picture
 // over the window as long as QuickInfoAllowed agrees. hoverHex, quickInfoShown and
 // quickInfoPicture carry the state between these steps, and the picture is exchanged under
 // drawingLock because another thread may be presenting. A production click runs a dialog first,
@@ -38,6 +40,13 @@
 // Pixels of this colour in the popup pictures are skipped by TransparentBlt, so the map shows
 // through them.
 constexpr COLORREF POPUP_KEY = RGB(255, 0, 255);
+constexpr COLORREF POPUP_WHITE = RGB(255, 255, 255);
+// The layout of the background pictures: the distance of two troop rows, and where the terrain part
+// starts. Terrain alone starts at the top; with troops it lies below their six rows, whose last text
+// box ends at 20 + 18 * 5 = 110.
+constexpr int QUICK_ROW_PITCH = 18;
+constexpr int QUICK_TERRAIN_ALONE_TOP = 4;
+constexpr int QUICK_TERRAIN_BELOW_TROOPS_TOP = 112;
 
 std::string Text(const char* field, size_t size)
 {
@@ -45,15 +54,31 @@
     return std::string(field, strnlen(field, size));
 }
 
-bool IsAnyTroopVisibleAt(const VRHCGame& game, int viewer, int col, int row)
-{
-    std::vector<TroopRef> troops;
-    game.GetHexTroops(col, row, troops);
-    for (const TroopRef& troop : troops)
-        if (game.IsTroopVisibleTo(viewer, troop.code, troop.slot))
-            return true;
-    return false;
-}
+// One troop row of the popup.
+struct QuickTroopRow {
+    int line = 0;
+    int weaponId = 0;
+    int country = 0;
+    std::string name;
+    COLORREF colour = POPUP_WHITE;
+};
+
+// The terrain part of the popup: tile, name line and the three marks.
+struct QuickTerrainPart {
+    int terrainId = 0;
+    int owner = 0;   // as in the building record, 0 without a building
+    std::string name;
+    const char* airDropMark = "";
+    const char* flag8Mark = "";
+    const char* flag4Mark = "";
+};
+
+// Everything the popup says about a hex, settled before any of it is painted.
+struct QuickInfoContent {
+    int mode = 0;   // 1 troops, 2 terrain, 3 both; it selects the background picture
+    std::vector<QuickTroopRow> troops;
+    std::optional<QuickTerrainPart> terrain;
+};
 
 void DrawPopupText(HDC dc, const std::string& text, RECT box, COLORREF colour)
 {
@@ -62,9 +87,10 @@
     DrawTextA(dc, text.c_str(), -1, &box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// The troops of the hex, one row per layer (only layer 0's row without stacking).
-void DrawQuickTroops(const VRHCGame& game, HDC dc, int col, int row, int viewer)
-{
+// The troops of the hex the viewer sees, one row per layer (only layer 0's row without stacking).
+std::vector<QuickTroopRow> CollectQuickTroops(const VRHCGame& game, int col, int row, int viewer)
+{
+    std::vector<QuickTroopRow> rows;
     const bool stacking = game.GetRuleOption(RO_STACK) != 0;
     for (int layer = 0; layer < 6; ++layer) {
         TroopRef troop{};
@@ -82,9 +108,6 @@
         // Missile codes are the country number raised by MISSILE_CODE_BASE, so base + 2 draws its
         // icon for country 2.
         const int country = troop.code >= MISSILE_CODE_BASE ? troop.code - MISSILE_CODE_BASE : troop.code;
-        // Rows are 18 pixels apart: layer 3 with stacking has its icon at y = 58 and its text from
-        // 62 to 74.
-        DrawTypeIcon16(game, dc, 13, 4 + 18 * line, record->weaponId, country);
         COLORREF colour = RGB(255, 255, 255);
         if (troop.code == game.turn.state.currentCountry) {
             if (record->myUnitId > 0)
@@ -94,43 +117,54 @@
             if (record->autoMoveFlag || game.IsTroopInGroup(troop.code, troop.slot))
                 colour = RGB(0, 255, 0);
         }
-        DrawPopupText(dc, Text(record->name, sizeof record->name), {30, 8 + 18 * line, 222, 20 + 18 * line}, colour);
-    }
-}
-
-// The terrain of the hex: tile, name and the three basing marks.
-void DrawQuickTerrain(const VRHCGame& game, HDC dc, int col, int row, int y0)
+        rows.push_back({line, record->weaponId, country, Text(record->name, sizeof record->name), colour});
+    }
+    return rows;
+}
+
+// The mark of a building's owner behind its name: the first letter of the side's colour name.
+std::string OwnerSuffix(int owner)
+{
+    // Owners count from 1 and colour names from 0, so owner 3 reads name 2.
+    const char* side = GetSideColorName(owner - 1);
+    char letter[8] = "";
+    if (side && side[0]) {
+        // The letter is a double-byte character in the names.
+        const unsigned char lead = static_cast<unsigned char>(side[0]);
+        const bool wide = (lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0;
+        // Two bytes are copied only if a second one exists: a lead byte such as 0x90 at the
+        // very end goes alone. The zero-filled buffer ends the string in both cases.
+        memcpy(letter, side, wide && side[1] ? 2 : 1);
+    }
+    return std::string("(") + letter + ")";
+}
+
+std::string TerrainLine(const TerrainRecord& terrain, const MapCellRecord& cell, const BuildingRecord* building)
+{
+    std::string name = Text(terrain.name, sizeof terrain.name);
+    if (building) {
+        // A building with owner 0 gets no suffix, not even the road one.
+        if (building->owner != 0)
+            name += OwnerSuffix(building->owner);
+    } else if (cell.HasRoad()) {
+        name += "（道路）";
+    }
+    return name;
+}
+
+// The terrain of the hex: tile, name and the three basing marks; empty for a hex without terrain.
+std::optional<QuickTerrainPart> CollectQuickTerrain(const VRHCGame& game, int col, int row)
 {
     const MapCellRecord* cell = game.GetCell(col, row);
     const TerrainRecord* terrain = cell ? game.GetTerrain(game.GetEffectiveTerrainId(col, row)) : nullptr;
-    // Past this point cell is not null either, which the road test below relies on.
+    // Past this point cell is not null either, which the name line below relies on.
     if (!terrain)
-        return;
+        return std::nullopt;
     const BuildingRecord* building = game.GetBuildingAt(col, row);
-    {
-        qfCDC target(dc);
-        game.DrawTerrainTile(target, 4, y0, game.GetEffectiveTerrainId(col, row), building ? building->owner : 0,
-                             game.view.options.switches[MVS_HEX_FRAME] != 0, 16);
-    }
-    std::string name = Text(terrain->name, sizeof terrain->name);
-    // Owners count from 1 and colour names from 0, so owner 3 reads name 2. A building with owner
-    // 0 gets no suffix, not even the road one.
-    if (building && building->owner != 0) {
-        const char* side = GetSideColorName(building->owner - 1);
-        char letter[8] = "";
-        if (side && side[0]) {
-            // The first letter of the side's colour name (a double-byte character in the names).
-            const bool wide = (static_cast<unsigned char>(side[0]) >= 0x81 && static_cast<unsigned char>(side[0]) <= 0x9F) ||
-                              static_cast<unsigned char>(side[0]) >= 0xE0;
-            // Two bytes are copied only if a second one exists: a lead byte such as 0x90 at the
-            // very end goes alone. The zero-filled buffer ends the string in both cases.
-            memcpy(letter, side, wide && side[1] ? 2 : 1);
-        }
-        name += std::string("(") + letter + ")";
-    } else if (!building && cell->HasRoad()) {
-        name += "（道路）";
-    }
-    DrawPopupText(dc, name, {22, y0 + 4, 118, y0 + 16}, RGB(255, 255, 255));
+    QuickTerrainPart part;
+    part.terrainId = game.GetEffectiveTerrainId(col, row);
+    part.owner = building ? building->owner : 0;
+    part.name = TerrainLine(*terrain, *cell, building);
     const bool anyOwner = game.GetRuleOption(RO_ANY_OWNER_BASING) != 0;
     auto basing = [&](bool allowed) -> const char* {
         if (!allowed)
@@ -141,11 +175,68 @@
             return "○";
         return anyOwner ? "全" : "味";
     };
-    // This mark has just two states, as the basing rule does not apply to it. With y0 = 112 the
-    // row of marks ends at 112 + 33 = 145.
-    DrawPopupText(dc, game.IsAirDropHex(col, row) ? "○" : "×", {34, y0 + 21, 46, y0 + 33}, RGB(255, 255, 255));
-    DrawPopupText(dc, basing(game.HexTerrainFlag8(col, row, -1)), {104, y0 + 21, 116, y0 + 33}, RGB(255, 255, 255));
-    DrawPopupText(dc, basing(game.HexTerrainFlag4(col, row, -1)), {194, y0 + 21, 206, y0 + 33}, RGB(255, 255, 255));
+    // This mark has just two states, as the basing rule does not apply to it.
+    part.airDropMark = game.IsAirDropHex(col, row) ? "○" : "×";
+    part.flag8Mark = basing(game.HexTerrainFlag8(col, row, -1));
+    part.flag4Mark = basing(game.HexTerrainFlag4(col, row, -1));
+    return part;
+}
+
+QuickInfoContent CollectQuickInfo(const VRHCGame& game, int mode, int col, int row)
+{
+    QuickInfoContent content;
+    content.mode = mode;
+    // Mode bits are 1 for troops and 2 for terrain.
+    if (mode & 1)
+        content.troops = CollectQuickTroops(game, col, row, game.turn.state.viewpointCountry);
+    if (mode & 2)
+        content.terrain = CollectQuickTerrain(game, col, row);
+    // Mode 3 without a troop row falls back to 2, the terrain picture alone. The rows themselves
+    // decide, so the troop part is there exactly when it has something to show.
+    if (mode == 3 && content.troops.empty())
+        content.mode = 2;
+    return content;
+}
+
+void PaintQuickTroops(const VRHCGame& game, HDC dc, const std::vector<QuickTroopRow>& rows)
+{
+    for (const QuickTroopRow& troop : rows) {
+        // Line 3 has its icon at y = 58 and its text from 62 to 74.
+        const int top = 4 + QUICK_ROW_PITCH * troop.line;
+        DrawTypeIcon16(game, dc, 13, top, troop.weaponId, troop.country);
+        DrawPopupText(dc, troop.name, {30, top + 4, 222, top + 16}, troop.colour);
+    }
+}
+
+void PaintQuickTerrain(const VRHCGame& game, qfCDC& canvas, const QuickTerrainPart& part, int y0)
+{
+    game.DrawTerrainTile(canvas, 4, y0, part.terrainId, part.owner,
+                         game.view.options.switches[MVS_HEX_FRAME] != 0, 16);
+    const HDC dc = canvas.GetHandle();
+    DrawPopupText(dc, part.name, {22, y0 + 4, 118, y0 + 16}, POPUP_WHITE);
+    // With y0 = 112 the row of marks ends at 112 + 33 = 145.
+    DrawPopupText(dc, part.airDropMark, {34, y0 + 21, 46, y0 + 33}, POPUP_WHITE);
+    DrawPopupText(dc, part.flag8Mark, {104, y0 + 21, 116, y0 + 33}, POPUP_WHITE);
+    DrawPopupText(dc, part.flag4Mark, {194, y0 + 21, 206, y0 + 33}, POPUP_WHITE);
+}
+
+// Paints the content over the background picture it was loaded with.
+void PaintQuickInfo(const VRHCGame& game, HWND window, HBITMAP picture, const QuickInfoContent& content)
+{
+    qfCClientDC screen(window);
+    qfCMemoryDC canvas(screen.GetHandle());
+    const HDC dc = canvas.GetHandle();
+    HGDIOBJ oldBitmap = SelectObject(dc, picture);
+    HGDIOBJ oldFont = SelectObject(dc, game.GetFont(6));
+    SetBkMode(dc, TRANSPARENT);
+    PaintQuickTroops(game, dc, content.troops);
+    if (content.terrain)
+        PaintQuickTerrain(game, canvas, *content.terrain,
+                          content.mode == 2 ? QUICK_TERRAIN_ALONE_TOP : QUICK_TERRAIN_BELOW_TROOPS_TOP);
+    SelectObject(dc, oldFont);
+    // The bitmap must leave this device context, as it can be selected into only one at a time and
+    // DrawQuickInfoPopup selects it again.
+    SelectObject(dc, oldBitmap);
 }
 
 } // namespace
@@ -213,55 +304,35 @@
 void VRHCMapWindow::BuildQuickInfo(int col, int row)
 {
     VRHCGame* game = GetGame();
-    int mode = game ? game->GetQuickInfoMode() : 0;
+    // Presenting from the turn thread's animations draws the picture under this lock. A null picture
+    // leaves no popup to draw.
+    auto handOver = [this](std::unique_ptr<qfCBitmap> finished) {
+        EnterCriticalSection(&drawingLock);
+        quickInfoPicture = std::move(finished);
+        LeaveCriticalSection(&drawingLock);
+    };
+    const int mode = game ? game->GetQuickInfoMode() : 0;
     // A missing game also gives mode 0, so game is not null after this block.
     if (mode == 0) {
-        EnterCriticalSection(&drawingLock);
-        quickInfoPicture.reset();
-        LeaveCriticalSection(&drawingLock);
-        return;
-    }
-    const int viewer = game->turn.state.viewpointCountry;
-    // Mode bits are 1 for troops and 2 for terrain. Mode 3 on a hex where the viewer sees no troop
-    // falls back to 2, the terrain picture alone.
-    if (mode == 3 && !(viewer >= 0 && viewer < COUNTRY_COUNT && IsAnyTroopVisibleAt(*game, viewer, col, row)))
-        mode = 2;
+        handOver(nullptr);
+        return;
+    }
+    const QuickInfoContent content = CollectQuickInfo(*game, mode, col, row);
     static const char* const files[] = {"", "quicktroop.bmp", "quickland.bmp", "quicktroopland.bmp"};
     // Painted as a local object and handed over only when finished, so a presenting thread never
     // meets a half-drawn picture.
     auto picture = std::make_unique<qfCBitmap>();
     try {
         std::string path;
-        picture->LoadFromFile(BuildDataPath(path, files[mode & 3], DF_BMP).c_str(), 0);
+        picture->LoadFromFile(BuildDataPath(path, files[content.mode & 3], DF_BMP).c_str(), 0);
     } catch (qfCError* error) {
         delete error;
-        EnterCriticalSection(&drawingLock);
         // The former picture goes too; otherwise the popup would show another hex's data here.
-        quickInfoPicture.reset();
-        LeaveCriticalSection(&drawingLock);
-        return;
-    }
-    HDC screen = GetDC(handle);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ oldBitmap = SelectObject(dc, picture->GetHandle());
-    HGDIOBJ oldFont = SelectObject(dc, game->GetFont(6));
-    SetBkMode(dc, TRANSPARENT);
-    if (mode & 1)
-        DrawQuickTroops(*game, dc, col, row, viewer);
-    // Below the six troop rows, whose last text box ends at 20 + 18 * 5 = 110; terrain alone
-    // starts at the top.
-    if (mode & 2)
-        DrawQuickTerrain(*game, dc, col, row, mode == 2 ? 4 : 112);
-    SelectObject(dc, oldFont);
-    // The bitmap must leave this device context, as it can be selected into only one at a time and
-    // DrawQuickInfoPopup selects it again.
-    SelectObject(dc, oldBitmap);
-    DeleteDC(dc);
-    ReleaseDC(handle, screen);
-    // Presenting from the turn thread's animations draws the picture under this lock.
-    EnterCriticalSection(&drawingLock);
-    quickInfoPicture = std::move(picture);
-    LeaveCriticalSection(&drawingLock);
+        handOver(nullptr);
+        return;
+    }
+    PaintQuickInfo(*game, handle, picture->GetHandle(), content);
+    handOver(std::move(picture));
 }
 
 // Unlike HideQuickInfo this does not repaint: ResetForGame and EndGameView, which call it, draw
